The display tests read page 0 of the frame buffer only, although the display has two pages and drawing goes into whichever page is current. A primitive that ignored the current page, or wrote into both, would pass. Please cover the second page: pixels, lines, circles, push-buttons and the looper's page should land on the current page, look the same there as on page 0, and leave the other page as it was. Each display test should also start with both pages dark and page 0 current, so that tests which switch pages cannot disturb others.

The fixture `Display2` has one counting helper, `litCount`, and its inner loop calls `lcdGetPixel (0, x, y)`. The page argument is a literal 0, so the count says nothing about page 1. The `frame` helper in `LooperPage` has the same literal in its own loop. Whatever lands on the second page is therefore invisible to both helpers.

That matters because the frame buffer really has two pages. `lcd.page` selects the page that every primitive draws into, and the `dirty` marks are shared by both pages. This is a documented part of the display model, and a regression in it would be easy to introduce, for instance by a primitive that indexes page 0 directly. With helpers that look at page 0 alone, such a primitive looks perfectly healthy.

A single pixel shows the gap. Suppose `lcd.page` is 1 and a test calls `lcdSetPixel ({ 10, 12 }, 0)`. Today `litCount()` returns 0, and it returns 0 both when the pixel is correctly on page 1 and when it is lost altogether. With a page argument, `litCount (1)` returns 1 and `litCount (0)` returns 0 for the correct result. A lost pixel gives 0 and 0, and a pixel on the wrong page gives 0 and 1, so the three outcomes become distinguishable.

I give both helpers a page parameter with a default of 0. Calls such as `EXPECT_EQ (frame(), reference)` then keep their meaning and need no rewriting. A separate pair of helpers for page 1 would duplicate the loops. Making the helpers follow `lcd.page` implicitly would be worse, because the new checks mostly have to look at the page that is not current.

`frame` currently lives in `LooperPage`, together with the alias `Frame`. The primitive tests need whole-page comparison too, so I move both up into `Display2`. `LooperPage` derives from that fixture and inherits them, which means the looper's `expected` helper can go on using the alias and the function. The comparison itself stays a vector of 128 by 64 flags in the same row order.

Switching pages introduces shared state that the fixture does not handle today. `SetUp` calls `lcdClearAll` and never touches `lcd.page`. A test that leaves page 1 current would make the next test draw where `litCount()` does not look. So the fixture has to establish the current page as well as dark pixels, and it should do so after a test as well as before it, since `lcd` is a process-wide object.

The declaration of `lcdClearAll` does not say whether it covers both pages or just the current one. It probably covers both, but I prefer not to let the new checks rest on that. `clearBothPages` therefore selects page 1, clears, selects page 0 and clears again. It ends with page 0 current under either reading, and the second call costs nothing that matters in a test. Assigning a fresh `LCD` value would also work, but it would bypass the function that the existing tests already use for clearing.

The pixel test pins the storage as well as the accessor. Row 12 belongs to band 12 / 8 = 1 and bit 12 % 8 = 4, so the word `lcd.pixels[1][1][10]` must equal `1u << 4`, which is 16. Checking the word directly guards against `lcdSetPixel` and `lcdGetPixel` agreeing on a wrong page or a wrong bit. The equality also shows that no other bit of that word is lit.

The same test sets `lcd.dirty[1][10]` to 0 before it draws on page 1 and expects 1 afterwards. I write the zero explicitly because I do not want to assume what clearing leaves in the dirty marks. After that the test goes back to page 0, lights the same coordinates and clears them again. Page 0 must then be dark while page 1 still has its one lit pixel, which catches a clear that reaches across pages.

For the other primitives I compare the two pages with each other instead of listing expected pixels a second time. Each drawing runs once on page 0, its frame is kept, both pages are cleared, and the same drawing runs on page 1. The frames have to match. Nothing in this approach depends on the exact circle algorithm or the exact look of the button, so it stays correct if those details change for both pages alike.

A pure equality would pass if a primitive drew nothing on either page, so each case also requires a lit pixel in the page 0 run. Every case checks that the inactive page is dark, in both directions. I include a pixel beyond the right and bottom edges and a circle around `{ 1, 1 }` with radius 4, because limiting and dropping coordinates is where a page index could plausibly be handled by a separate path. The line cases cover a solid line, a line in style 1 and a line drawn from the position set by `lcdSetPos`.

The looper's page deserves its own check, since it draws five buttons and also changes state. The new test draws it on page 0 with RECORD off, then makes page 1 current and sends message 9, which switches RECORD on. Page 0 must still equal the frame with an open RECORD button, and page 1 must equal the frame with a filled one. I assert first that those two reference frames differ, because otherwise the comparison would prove nothing.

The same test then clears both pages, which makes page 0 current again, and sends message 4. The result must show RECORD still on and PLAY selected. This states that the selection and the flags belong to the looper and not to a page. All reference frames are computed before the first call to the page routine, because `expected` clears the display as it works and would destroy the frames under test.

The looper fixture's `TearDown` restores the flags and the selection and then clears the display. It overrides the base version, so it has to call `Display2::TearDown` itself; otherwise the page reset would be skipped for exactly the test that switches pages. I also add one check to the existing five-button test, that page 1 stays dark while the page is drawn on page 0. The graph renderer keeps its present test, and no existing expectation is loosened.

@@ -15,15 +15,37 @@
 {
 struct Display2 : ::testing::Test
 {
-    void SetUp() override { lcdClearAll(); }
-
-    static int litCount()
+    void SetUp() override { clearBothPages(); }
+    void TearDown() override { clearBothPages(); }
+
+    /** Leaves both pages dark and page 0 current: lcdClearAll runs once with each page current. */
+    static void clearBothPages()
+    {
+        for (int page : { 1, 0 })
+        {
+            lcd.page = page;
+            lcdClearAll();
+        }
+    }
+
+    static int litCount (int page = 0)
     {
         int n = 0;
         for (int x = 0; x < 128; ++x)
             for (int y = 0; y < 64; ++y)
-                n += lcdGetPixel (0, x, y);
+                n += lcdGetPixel (page, x, y);
         return n;
+    }
+
+    using Frame = std::vector<bool>;
+
+    static Frame frame (int page = 0)
+    {
+        Frame pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                pixels.push_back (lcdGetPixel (page, x, y));
+        return pixels;
     }
 };
 } // namespace
@@ -38,6 +60,24 @@
     EXPECT_EQ (litCount(), 1);
     lcdSetPixel ({ 127, 63 }, 1);
     EXPECT_EQ (litCount(), 0);
+}
+
+TEST_F (Display2, PixelsGoToTheCurrentPageOnly)
+{
+    lcd.dirty[1][10] = 0;
+    lcd.page = 1;
+    lcdSetPixel ({ 10, 12 }, 0);
+    EXPECT_EQ (lcd.pixels[1][1][10], 1u << 4) << "row 12 is bit 4 of band 1";
+    EXPECT_TRUE (lcdGetPixel (1, 10, 12));
+    EXPECT_EQ (litCount (1), 1);
+    EXPECT_EQ (litCount (0), 0);
+    EXPECT_EQ (lcd.dirty[1][10], 1u) << "the dirty marks are shared by both pages";
+
+    lcd.page = 0;
+    lcdSetPixel ({ 10, 12 }, 0);
+    lcdSetPixel ({ 10, 12 }, 1);
+    EXPECT_EQ (litCount (0), 0);
+    EXPECT_EQ (litCount (1), 1) << "clearing on page 0 leaves page 1 alone";
 }
 
 TEST_F (Display2, LinesAndStyles)
@@ -69,6 +109,38 @@
     lcdClearAll();
     lcdDrawCircle ({ 1, 1 }, 4, 1, 0); // reaches past the top-left corner without writing outside the frame buffer
     EXPECT_GT (litCount(), 0);
+}
+
+TEST_F (Display2, PrimitivesDrawTheSameOnEitherPageAndLeaveTheOtherDark)
+{
+    struct Drawing
+    {
+        const char* name;
+        void (*draw)();
+    };
+    const Drawing drawings[] = {
+        { "pixel past the bottom-right corner", [] { lcdSetPixel ({ 200, 70 }, 0); } },
+        { "solid line", [] { lcdDrawLine ({ 0, 0 }, { 10, 5 }, 0, 0); } },
+        { "line of style 1", [] { lcdDrawLine ({ 0, 3 }, { 5, 3 }, 1, 0); } },
+        { "line from the set position", [] { lcdSetPos ({ 2, 2 }); lcdLineTo ({ 9, 2 }, 0, 0); } },
+        { "circle past the top-left corner", [] { lcdDrawCircle ({ 1, 1 }, 4, 1, 0); } },
+        { "selected push-button", [] { drawPushbutton ({ 15, 35 }, 9, 1, 1, "REC"); } },
+    };
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE (drawing.name);
+        clearBothPages();
+        drawing.draw();
+        const auto reference = frame (0);
+        EXPECT_GT (litCount (0), 0);
+        EXPECT_EQ (litCount (1), 0);
+
+        clearBothPages();
+        lcd.page = 1;
+        drawing.draw();
+        EXPECT_EQ (frame (1), reference);
+        EXPECT_EQ (litCount (0), 0);
+    }
 }
 
 TEST_F (Display2, SelectionWraps)
@@ -129,18 +201,7 @@
     {
         std::copy (std::begin (savedFlags), std::end (savedFlags), std::begin (looper->transport));
         looperPageSelection = savedSelection;
-        lcdClearAll();
-    }
-
-    using Frame = std::vector<bool>;
-
-    static Frame frame()
-    {
-        Frame pixels;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                pixels.push_back (lcdGetPixel (0, x, y));
-        return pixels;
+        Display2::TearDown();
     }
 
     /** The page as the push-buttons draw it for these states and this selection, on a cleared display. */
@@ -172,6 +233,7 @@
 {
     const auto reference = expected ({ 0, 0, 0, 0, 0 }, 0);
     EXPECT_EQ (looper_gui_looper (looper, 0), 0);
+    EXPECT_EQ (litCount (1), 0) << "page 1 is not current";
     EXPECT_EQ (frame(), reference);
     // The selected button's label box is lit below it; the others have none.
     EXPECT_TRUE (lcdGetPixel (0, 15, 48));
@@ -183,6 +245,26 @@
         EXPECT_TRUE (lcdGetPixel (0, x + 5, 35)) << x;
         EXPECT_FALSE (lcdGetPixel (0, x, 35)) << x;
     }
+}
+
+TEST_F (LooperPage, DrawsIntoTheCurrentPageAndLeavesTheOtherAsItWas)
+{
+    const auto recordOff = expected ({ 0, 0, 0, 0, 0 }, 0);
+    const auto recordOn = expected ({ 1, 0, 0, 0, 0 }, 0);
+    const auto playSelected = expected ({ 1, 0, 0, 0, 0 }, 1);
+    ASSERT_NE (recordOff, recordOn);
+
+    looper_gui_looper (looper, 0);
+    lcd.page = 1;
+    looper_gui_looper (looper, 9); // RECORD on
+    EXPECT_EQ (frame (0), recordOff);
+    EXPECT_EQ (frame (1), recordOn);
+
+    // The selection and the flags are the looper's, not the page's: they carry over to page 0.
+    clearBothPages();
+    looper_gui_looper (looper, 4);
+    EXPECT_EQ (frame (0), playSelected);
+    EXPECT_EQ (litCount (1), 0);
 }
 
 TEST_F (LooperPage, MessagesMoveTheSelectionAndMessage9TogglesItsFlag)
